When memory runs out, the inspector's shared helpers can leave results that look sound but are wrong. If copying one of the strings in inspect_find fails, the entry still claims an image or shader, with a null path or with an archived file passing for a loose one. It should read as INSPECT_MISSING and hold no strings. In the text buffer, after an allocation has failed, shorter pieces and numbers can still be appended, so the text goes on past a gap. It should end where the failure happened. Results without a failed allocation must stay as they are.

Both faults concern what is left behind after a failed allocation. The comment above inspect_find says that a failed allocation reads as INSPECT_MISSING, but its last block does not keep that promise. It sets out->kind first and then stores the result of each text_dup without looking at it. text_dup returns null when it is out of memory, and null already has a meaning in InspectFound: a null path goes with a missing name, a null archive means a loose file, and a null image means that the shader draws none.

Take a lookup of kind INSPECT_IMAGE with path "textures/a.tga" and archive "pak0.pk3". If the copy of the archive fails, the present lines give kind INSPECT_IMAGE, the right path and a null archive, which states that the file is loose. If the copy of the path fails instead, the entry is an image with no path at all, and any reader that trusts the kind before using the path is at risk. With the new lines both cases end as INSPECT_MISSING with four null pointers.

The cure is to treat the copies as one unit. A small helper, copy_found, has to separate two things that both leave a null pointer: an empty string, which is left out on purpose and counts as success, and a failed copy. The path does not go through that helper, because today an empty path is copied as an empty string, and I want to keep that. The image archive is still copied only when there is an image. When any copy fails, inspect_found_free releases the ones already made and puts the entry back into the missing state, so nothing leaks.

I considered keeping the partial entry and signalling the failure separately, but inspect_find returns nothing and receives no report in which to raise no_memory. Reading as missing is also what the function's comment already promises. The cost is that a build may then probably report the name as leading nowhere, which should be no different from what it does when the lookup itself cannot be allocated.

The second fault is in the text buffer. When growing fails, the code sets out->failed and returns false, but leaves out->capacity untouched. The inline inspect_put in the header never looks at failed: it copies straight into the buffer whenever the length plus the new bytes is below the capacity. inspect_put_float does the same with its own test against ROOM. A long piece can therefore be refused while a shorter one that follows still fits in the spare room.

For example, take a capacity of 4096 and a length of 4000, and a piece of 200 bytes for which the allocation fails. Today a following "7" passes the test, since 4001 is below 4096, and lands directly after byte 4000 as if the 200 bytes had never existed. A float passes too, since 4032 is below 4096. With the new line the capacity becomes 4001 at the moment of failure, so the same tests compare 4001 with 4001 and 4032 with 4001, and neither holds. The text stays at 4000 bytes.

Testing failed in both fast paths would also work, but inspect_put lives in the header and is inline because it runs millions of times, so I prefer to give up the spare room at the single point where the failure is recorded. A capacity of length plus one still covers the text and its terminator, and it stays within the allocated block. When no data exists yet the capacity stays 0. An empty piece may still take the fast path, but it only rewrites the terminator. The visible side effect is that capacity drops on a failed buffer.

Tests can use mem_fail_nth to pin this down. For inspect_find, failing each copy in turn should give INSPECT_MISSING, null strings and an unchanged mem_live_blocks count, while a run without a failure still returns every string. For the buffer, a refused long piece followed by a short string, an integer and a float should leave the length and the bytes as they were before the long piece, with failed set.

@@ -63,9 +63,21 @@
     va_end(args);
 }
 
+namespace {
+
+// Copies one optional string of a lookup. An empty string is left out, which is no failure; false
+// means that the copy could not be allocated.
+bool copy_found(const char* text, char** out) {
+    if (!text[0]) return true;
+    *out = text_dup(text);
+    return *out != nullptr;
+}
+
+} // namespace
+
 // Overwrites `out` without freeing what it held, so it must be new or already freed. On success
-// the strings belong to it and go with inspect_found_free. A missing hook or a failed allocation
-// reads as INSPECT_MISSING.
+// the strings belong to it and go with inspect_found_free. A missing hook or a failed allocation,
+// that of any one string included, reads as INSPECT_MISSING with no strings.
 void inspect_find(const InspectHooks* hooks, const char* model_path, const char* name, uint64_t length,
                   InspectFound* out) {
     *out = InspectFound{INSPECT_MISSING, nullptr, nullptr, nullptr, nullptr};
@@ -86,10 +98,13 @@
     if (found->kind == INSPECT_IMAGE || found->kind == INSPECT_SHADER) {
         out->kind = found->kind;
         out->path = text_dup(found->path);
-        if (found->archive[0]) out->archive = text_dup(found->archive);
-        if (found->image[0]) out->image = text_dup(found->image);
         // The archive of an image means nothing without the image, so both must be present.
-        if (found->image[0] && found->image_archive[0]) out->image_archive = text_dup(found->image_archive);
+        const bool copied = out->path && copy_found(found->archive, &out->archive) &&
+                            copy_found(found->image, &out->image) &&
+                            (!out->image || copy_found(found->image_archive, &out->image_archive));
+        // All or nothing: a null left by a failed copy would read as "loose file" or "no image",
+        // or give a found name without a path.
+        if (!copied) inspect_found_free(out);
     }
     mem_free(found);
 }
@@ -191,6 +206,10 @@
     auto* grown = static_cast<char*>(mem_alloc(capacity));
     if (!grown) {
         out->failed = true;
+        // inspect_put and inspect_put_float write in place while the capacity leaves room, without
+        // a look at `failed`. Giving up the spare room sends them here, where they are refused;
+        // otherwise a short piece could still follow the long one that was lost.
+        out->capacity = out->data ? out->length + 1 : 0;
         return false;
     }
     if (out->length) std::memcpy(grown, out->data, out->length);
@@ -240,7 +259,8 @@
     enum { ROOM = 32 };
     char text[ROOM];
     // The strict comparison leaves a byte for the terminator after the longest number. An empty
-    // buffer has capacity 0 and takes the local array.
+    // buffer has capacity 0 and takes the local array; so does a failed one, which has no spare
+    // room, and inspect_put then drops the number.
     char* at = out->length + ROOM < out->capacity ? out->data + out->length : text;
     // The figures come from floats in the files: their shortest form reads back as the same float.
     // Whole numbers below 1e5 have no shorter form than their digits, and an integer is quicker.
